In the statistics table, the copy key puts just the current cell on the clipboard, even when several cells are selected. Someone who wants the figures in a letter or a spreadsheet has to copy them cell by cell. Copying should take the selected cells, one line per table row with a tab between label and value, or the whole table when nothing is selected.

The constructor sets up `grid_statistics` with hidden headers and a stretched last column, but it says nothing about copying. The table therefore falls back on what `QAbstractItemView` does with the copy key, which is to put the text of the current index on the clipboard and ignore the selection. For a table of label and value pairs that is rarely useful, because a value without its label says little and a group of rows cannot be taken along in one go.

I build the text in a small function beside the class, because it needs nothing but the table and the header then stays as it is. It goes through the rows, joins the selected cells of a row with a tab, and joins the rows with a newline, which spreadsheets split into cells again. The trigger is a `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts when the table itself has the focus and leaves copying in other widgets alone. An event filter or a table subclass would also work, but either is more machinery for one key. A context menu entry would need a translated text, which this key does not. Whether the surrounding window binds the copy key for itself still has to be checked, since two active shortcuts on the same key would be ambiguous.

Suppose the table holds the rows "Count" with "12" and "Systolic" with "128.4", all four cells are selected, and the current cell is the last one. At present the clipboard receives "128.4". With the new shortcut it receives "Count", a tab, "12", a newline, "Systolic", a tab and "128.4". If only the cell "128.4" is selected, the result is "128.4" both ways, so copying a single figure keeps working.

With no selection, the present result is the current cell, if there is one. I take the whole table instead, so a user who tabs into the table can copy everything without selecting first. Rows without a selected cell are left out, and a position without an item is skipped. An empty table gives an empty string, and in that case I leave the clipboard untouched so that earlier contents are not lost. If the selection mixes a full row with a lone value from another row, that value stands first on its line. I accept this, because padding would put a stray tab in front of a single copied figure.

A test should fill the table through `showLines`, give it the focus in an active window, and send the copy key. It should pin down the exact text for a full selection, for one value cell and for no selection, and check that an empty table leaves earlier clipboard text in place.

@@ -6,14 +6,39 @@
  */
 #include "measure/StatisticsView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace measure {
+
+namespace {
+
+// The selected cells as plain text, a line per row and a tab between label and value; the whole
+// table when nothing is selected.
+QString copyText(const QTableWidget& table) {
+    const bool everything = table.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && (everything || item->isSelected()))
+                cells.append(item->text());
+        }
+        if (!cells.isEmpty())
+            rows.append(cells.join('\t'));
+    }
+    return rows.join('\n');
+}
+
+} // namespace
 
 StatisticsView::StatisticsView(QWidget* parent)
     : QWidget(parent), comb_scheme(new QComboBox(this)), grid_statistics(new QTableWidget(this)),
@@ -34,6 +59,14 @@
     grid_statistics->horizontalHeader()->hide();
     grid_statistics->verticalHeader()->hide();
     grid_statistics->horizontalHeader()->setStretchLastSection(true);
+    // Replaces the view's own copy key, which takes only the current cell.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, grid_statistics);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = copyText(*grid_statistics);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lbl_no_diagnosis->setObjectName("lbl_no_diagnosis");
     lbl_no_diagnosis->setWordWrap(true);
 
